The merge tests leave gaps for a panel with a single judge. When a verdict is expected to be NaN, the test looks at the number and ignores the reason and the usage. For completion decisions, a lone judge's continue and a lone judge's failure should also be pinned: each comes back unchanged and is still recorded. Otherwise, stray labelling or a missing record could go unnoticed.

The verdict loop has a special branch for an expected NaN, because NaN never compares equal to itself and a whole-value comparison would always fail. That branch checks that the merged value is NaN and then continues, so it skips the comparison that every other row gets. The reason and the usage of such a verdict are therefore never examined. On the decision side, the single-judge check just above the new test expects one record with the word "no_instruction". A continue and a failure take different forms, and each deserves its own expectation.

A concrete input shows the gap in the verdict branch. Suppose a lone judge a answers NaN with the reason "? " and a usage, and the merge wrongly returns NaN with "[a] ?" and no usage. Under the present lines, isnan is true and the row passes. With the reason and usage compared as well, "[a] ?" differs from "? " and the absent usage differs from the given one, so the row fails twice. I keep the trailing blank in the reason deliberately, since trimming is one of the things that a pass-through must not do.

I considered a row in which every judge of a larger panel answers NaN, but I don't want to pin that result. The documented rule is that numbers combine by their minimum, and it does not say what the minimum is when no usable number remains. A panel of one has a clear contract: its judge's answer passes through. I also leave the branch condition alone and only extend its body. A merged number that is not NaN still enters the branch and fails its isnan check there, as it should.

For decisions, I use one panel with the judge solo and one records vector across two calls. The continue carries the instruction "add tests\n", the reason " no tests" and a usage, and the whole answer must come back equal. Its record must hold " no tests", blank included, because a record keeps the reason and not the instruction. The failure "down" with kind Overloaded must come back with its own context "judge", while its record has the word "error" and the display text "provider error (judge): down". Sharing the vector also pins that merge_decisions appends, as its header promises: two calls must leave two records, in call order. A merge that cleared the vector first would leave one record and stop at the size assertion.

Neither decision result carries a turn state, so both records are expected to have none. The existing single-judge check already covers a state travelling into its record, and I see no need to repeat it. These expectations follow from the documented behaviour of the merge functions, so the program itself does not have to change. No new include is needed either, since the test uses the same builders and types as the checks around it.

@@ -115,6 +115,11 @@
        JudgeKind::boolean,
        {{0, failed("boom", std::nullopt), {}}},
        failed("boom", std::nullopt)},
+      {"a panel of one passes a NaN through with its reason and usage",
+       1,
+       JudgeKind::numeric,
+       {{0, verdict(std::nan(""), "? ", five), {}}},
+       verdict(std::nan(""), "? ", five)},
       {"no judge can score a number",
        2,
        JudgeKind::numeric,
@@ -129,7 +134,10 @@
     auto merged = merge_verdicts(std::span(panel).first(c.panel_size), c.kind, c.results);
     if (c.expected && merged && std::holds_alternative<double>(merged->value) &&
         std::isnan(std::get<double>(c.expected->value))) {
+      // A NaN equals nothing, itself included, so the verdict is compared member by member.
       EXPECT_TRUE(std::isnan(std::get<double>(merged->value)));
+      EXPECT_EQ(merged->reason, c.expected->reason);
+      EXPECT_EQ(merged->usage, c.expected->usage);
       continue;
     }
     EXPECT_EQ(merged, c.expected);
@@ -243,6 +251,24 @@
   EXPECT_EQ(records[0], (JudgeDecisionRecord{"solo", "command", "no_instruction", "  ", state}));
 }
 
+// A lone continue gets no heading and a lone failure keeps its own context, yet both are recorded:
+// the continue by its reason, the failure by its display text. Both calls share one vector, because
+// the merge appends to the records it is given.
+TEST(PanelMerge, APanelOfOnePassesAContinueAndAFailureThroughYetRecordsThem) {
+  const auto panel = panel_of({{"solo", "command"}});
+  std::vector<JudgeDecisionRecord> records;
+  const auto more = answer({SupervisorDecision::Continue{"add tests\n", " no tests"}},
+                           bridlewick::Usage{4});
+  EXPECT_EQ(merge_decisions(panel, {{0, more, {}}}, records), more);
+  const auto down = failed("down", ProviderFailureKind::Overloaded);
+  EXPECT_EQ(merge_decisions(panel, {{0, down, {}}}, records), down);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0],
+            (JudgeDecisionRecord{"solo", "command", "continue", " no tests", std::nullopt}));
+  EXPECT_EQ(records[1], (JudgeDecisionRecord{"solo", "command", "error",
+                                             "provider error (judge): down", std::nullopt}));
+}
+
 // A done judge yields no section, so it adds nothing to a continue instruction. The texts put in
 // parentheses are trimmed first. A history name gets the label when the panel has more than one
 // judge, which gives the judges distinct names; without a base name there is nothing to extend.
